The MDL benchmarks time validation of models that satisfy the definition, so a model that breaks a rule is never measured. Rejecting a model is also ordinary work for the interpreter: it has to find the offending object and record a failure trace. A slowdown there would go unnoticed today.

Please add a benchmark that validates a model with one wrong literal, at the same two model sizes as the others and with the same counters. The wrong literal should sit where the two sizes stay comparable per object. A run in which the model is accepted must be reported as an error.

The validation benchmarks treat a false result from Validate as a broken run: BM_ValidateWarm, for example, calls SkipWithError in that case. The models they validate are therefore meant to satisfy every rule, and the time they report is the time of a model that passes. The interpreter does more on a model that fails, because it keeps a failure trace of the last rule that did not hold. No registered benchmark measures that path, so I want one that expects the rejection.

BuildModel has no way to produce a broken model. Each literal gets the text "v" followed by k % 2, which is always "v0" or "v1". The smallest useful defect is one literal with another text, so I use "v2". The tree keeps its shape and its number of objects, and the per-object counters stay comparable with the warm benchmark. Removing a statement or adding a stray object would also break a rule, but it would change the object count and mix two effects in one figure.

The position of the wrong literal matters more than its text. If validation ends at the first rule that fails, which it probably does, the work done depends on which rule that is. The obvious choice is the last statement of the model, but its symbol depends on the model size. With 619 paragraphs of 50 statements the last position is 30949, which carries symbol s20. With 9900 paragraphs the last position is 494999, which carries s135. The two sizes would then stop at different rules, and their time per object would differ for a reason unrelated to scaling.

So I choose the last statement that carries the last statement symbol, s196. The symbols repeat in a cycle of kStatementSymbols, so rounding the statement count down to whole cycles and subtracting one gives that position. For 619 paragraphs it is 30928, and for 9900 paragraphs it is 494863. Both positions fall on s196, whose rule is probably checked last. Nearly all the work of a passing run should then come before the failure at either size. I expect steps_per_object to be close to the warm figure, but that still has to be checked with a run.

BuildModel takes the position as a further parameter with the default -1, so the existing calls build the same models as now. Positions count from 0, so -1 matches no statement. Take position 30928 in the smaller model: it is statement 28 of paragraph 618, k is 196, and the present line gives it "v0". With the position passed in, the same statement gets "v2", while its neighbour at 30927 keeps k % 2 and stays "v1". I prefer this to changing a value after the model is built, because the creation call already keeps the value table and the object in step.

A very small model needs a thought too. With fewer statements than one cycle of symbols, the helper returns -1, no literal is wrong and validation succeeds. The benchmark then reports an error instead of timing a passing run under the wrong name. Both registered sizes are far above that limit, so this only concerns someone who later adds a tiny size.

BM_ValidateFailing follows the warm benchmark: one interpreter, one parsed definition and repeated validation. The condition is reversed, so a true result calls SkipWithError and leaves the loop. A definition that does not parse must end the function before the loop, because Validate would probably return false without a definition as well, and that would look like the expected rejection. I leave formatting of the trace outside the measurement, since it is a separate cost and would blur the comparison with the warm run.

The counters come from SetCounters with GetMatchSteps, which reports the steps of the last Validate. The check inside the benchmark is that the model with "v2" is rejected at both sizes. The warm benchmark is its counterpart, because it accepts the same tree with the right literal. Together they tie the rejection to that one value. The introductory comment explains the First and Warm runs, so it should explain the failing one and the choice of position as well.

@@ -16,6 +16,10 @@
 // "First" is a batch run meeting the work cold: a copy of the built
 // interpreter reads the definition text, then validates the model once.
 // "Warm" validates the same model again and again with one interpreter.
+// "Failing" does the same with a model that has one wrong literal, and
+// expects the rejection: the cost of finding the object and recording the
+// failure trace. The wrong literal belongs to the last root rule at both
+// sizes, so that their times per object can be compared.
 #include "model/hyper/TorvaMdlInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +36,9 @@
 };
 
 // program( para( s<k>::stat( lit=<"v<k>"> ) x 50 ) x paragraphs )
-void BuildModel(CTorvaModel& m, int paragraphs)
+// The statement at position wrongStatement, counted from 0 over the whole
+// model, gets the literal "v2", which its rule does not allow; -1: none.
+void BuildModel(CTorvaModel& m, int paragraphs, int wrongStatement = -1)
 {
     m.Init("bench");
     const int root = m.CreateDefinitionByName(-1, "program", "");
@@ -44,7 +50,8 @@
         {
             const std::string name = "s" + std::to_string(k);
             const int stat = m.CreateDefinitionByName(para, name.c_str(), "stat");
-            m.CreateValueByName(stat, ("v" + std::to_string(k % 2)).c_str(), "lit", "");
+            const int value = p * kStatementsPerParagraph + s == wrongStatement ? 2 : k % 2;
+            m.CreateValueByName(stat, ("v" + std::to_string(value)).c_str(), "lit", "");
         }
     }
 }
@@ -111,6 +118,36 @@
     {
         if (!interpreter.Validate(&model))
             state.SkipWithError(interpreter.GetMessage().GetString());
+    }
+    SetCounters(state, model, interpreter.GetMatchSteps());
+}
+
+// The position of the last statement that has the last statement symbol
+// (s196); -1 when the model is too small to have one.
+int LastRuleStatement(int paragraphs)
+{
+    const int cycles = paragraphs * kStatementsPerParagraph / kStatementSymbols;
+    return cycles * kStatementSymbols - 1;
+}
+
+void BM_ValidateFailing(benchmark::State& state)
+{
+    CBenchModel model;
+    BuildModel(model, Paragraphs(state), LastRuleStatement(Paragraphs(state)));
+    CTorvaMdlInterpreter interpreter(BuiltInterpreter());
+    if (!interpreter.ParseMdl(Definition()))
+    {
+        // Without a definition no model is rejected for its literal.
+        state.SkipWithError(interpreter.GetMessage().GetString());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (interpreter.Validate(&model))
+        {
+            state.SkipWithError("wrong literal accepted");
+            break;
+        }
     }
     SetCounters(state, model, interpreter.GetMatchSteps());
 }
@@ -165,6 +202,7 @@
 BENCHMARK(BM_HandCheckBaseline)->Arg(619)->Arg(9900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateFirst)->Arg(619)->Arg(9900)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateWarm)->Arg(619)->Arg(9900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateFailing)->Arg(619)->Arg(9900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
